The scrolling-text dialog tests say that Slider2 sets the background's red, but Slider2 is the green of the text colour. As a result, the sliders for the background's red and for the text's red and blue are never moved, and a mix-up between them would go unnoticed. Correct the description, and check that each of the six colour sliders changes its own channel of its own colour in the built marquee.

The comment in the options test says that Slider2, Slider5 and Slider7 set the background's red, green and blue. The dialog's header disagrees: Slider2 is bound to TextMixer.green, and the background's red is Slider6. The test still reaches the #FF0033 that its comment promises, because Slider5 goes to 0, Slider7 goes to 51, and the background's red is evidently already at 255 when the dialog opens. So the FF in that value comes from the opening state and not from the scroll that the comment credits.

The wrong comment hides a gap in what the tests can catch. Suppose the text mixer's red and blue were swapped. Under the present lines, only Slider2 moves on the text side, so the text colour is #00FF00 with or without the swap, since both other channels stay at 0. In the same way, a Slider6 that did nothing would still leave #FF0033 as the background.

In the options test I correct the comment and scroll Slider6 to 255 explicitly. The expected background stays #FF0033, but its red now follows from a line in the test. I could instead pick new values for all the sliders there, but one combined colour says little about which slider is wrong when it fails. That test is also about options and text going in unchanged, so the channel check belongs in a test of its own.

The new test first puts the three text sliders at 0 and the three background sliders at 255, so it does not depend on where the dialog opens them. It then moves one slider at a time to the opposite end, waits, builds, and compares the whole marquee. Slider4 at 255 must give text #FF0000 on #FFFFFF, and with red and blue swapped it would give #0000FF and fail. Slider6 at 0 must give background #00FFFF while the text stays #000000. Because every case checks both colours, a slider that drives the wrong mixer fails as well.

Each slider returns to its start at the end of its pass, and the next one moves before the next wait, so the following tick sees a single displaced channel. I keep the 500 millisecond wait that the options test already uses, since the colour text is written on a timer tick and not by the scroll itself. The six expected marquees all differ, and expect_appended requires the fragment to end the page, so a leftover marquee from an earlier pass cannot satisfy a later one. I use only the values 0 and 255, because this test is about which channel moves, and the 51 in the options test already covers a value in between.

@@ -139,9 +139,11 @@
     input::scroll(dialog().Slider1, 7);
     input::choose(dialog().Combo1, "Georgia");
     EXPECT_EQ(dialog().Label4.Font().Name, "Georgia");
-    // Slider2, Slider5 and Slider7 set the background's red, green and blue; the wait lets the
-    // tick write #FF0033 and the percentage captions, where 51 of 255 is 20%.
+    // Slider2 sets the text's green; Slider6, Slider5 and Slider7 set the background's red, green
+    // and blue. The wait lets the ticks write #00FF00 and #FF0033 and the percentage captions,
+    // where 51 of 255 is 20%.
     input::scroll(dialog().Slider2, 255);
+    input::scroll(dialog().Slider6, 255);
     input::scroll(dialog().Slider5, 0);
     input::scroll(dialog().Slider7, 51);
     wait(500);
@@ -160,6 +162,35 @@
                         .html());
 }
 
+TEST_F(ScrollingTextDialog, EachColourSliderChangesItsOwnChannelOnly)
+{
+    struct Case {
+        platform::forms::Slider* slider;
+        int start;
+        int moved;
+        const char* colour;
+        const char* background;
+    };
+    open<Form16>();
+    // Black text on white, so that one slider at its other end shows in one channel.
+    for (auto* slider : { &dialog().Slider4, &dialog().Slider2, &dialog().Slider3 })
+        input::scroll(*slider, 0);
+    for (auto* slider : { &dialog().Slider6, &dialog().Slider5, &dialog().Slider7 })
+        input::scroll(*slider, 255);
+    for (auto [slider, start, moved, colour, background] : { Case { &dialog().Slider4, 0, 255, "#FF0000", "#FFFFFF" },
+             Case { &dialog().Slider2, 0, 255, "#00FF00", "#FFFFFF" },
+             Case { &dialog().Slider3, 0, 255, "#0000FF", "#FFFFFF" },
+             Case { &dialog().Slider6, 255, 0, "#000000", "#00FFFF" },
+             Case { &dialog().Slider5, 255, 0, "#000000", "#FF00FF" },
+             Case { &dialog().Slider7, 255, 0, "#000000", "#FFFF00" } }) {
+        input::scroll(*slider, moved);
+        wait(500);
+        build();
+        expect_appended(Marquee { .background = background, .colour = colour }.html());
+        input::scroll(*slider, start);
+    }
+}
+
 TEST_F(ScrollingTextDialog, CancelClosesAndEnablesTheMainWindowAndReopeningStartsAfresh)
 {
     open<Form16>();
